Expressions treat a literal differently depending on where it is written. "value > 500" gets a specialised comparison node and "price * 2" holds its literal as a value, but "500 < value" and "2 * price" go through the general nodes. The arithmetic, logical and shift operators, including unary minus and not, also copy operands that the runtime or a literal already holds, while comparisons read them in place. Filters and dynamic styles evaluate these per row. A literal should get the same treatment on either side, and operators should read held operands without copying. Results, errors and left-to-right evaluation must stay the same.

The present code rewards one way of writing an expression. CreateRelationalNode looks for a literal only in `right` and for a plain name only in `left`, so "value > 500" becomes a TNameLiteralRelation while "500 < value" falls through to the general node. Binary has the same bias, and its comment says so: a literal on the left still goes to TBinaryNode. Both forms mean the same to whoever types them, so the slower path depends on nothing but habit.

The second weakness is copying. TBinaryNode, TBinaryLiteralNode, Fold, TNotNode and TMinusNode all call Evaluate, which returns a TQXValue by value. For an identifier whose value the runtime holds, or for a literal, that is a copy made only to be passed by const reference into an operation. TQXExpressionNode already offers EvaluateRef for this purpose, and the general comparison node uses it. Arithmetic and logic simply do not use it yet.

Copying a number is cheap, but a string copy shares its payload and therefore touches a reference count, and every copy has to be destroyed again. Filtering and dynamic styling evaluate the same tree for many rows, so this cost probably repeats in the place where it matters most. I have no measurement, so I claim only that the copies are unnecessary, not how much time they take.

For a literal on the left of a comparison, the obvious trick is to mirror the operator, so that "500 < value" becomes "value > 500" and the existing node serves unchanged. I decide against it. Mirroring is safe only if TQXValue::Compare gives exactly opposite answers when its arguments are swapped, including for NaN and for strings that meet numbers. That is probably so, but I would rather not build on it when keeping the written order costs almost nothing.

So TNameLiteralRelation takes a second template parameter, a TLiteralSide, and a small RelateTo member passes the literal and the name's value to Relation in the order they are written. The side is resolved with if constexpr, so there is no run-time branch for it. Test keeps its two ways of obtaining the name's value, the held pointer from HeldValue and the temporary from Evaluate, and both go through RelateTo.

In CreateRelationalNode I check `left` for a literal first and otherwise check `right`. The remaining operand, `other`, must then be exactly a TIdentifierNode, by the same typeid test as today. An indexer node derives from TIdentifierNode and still takes the general path, which is right because its value is made by the runtime for each index. With two literals, `other` is the right literal, the typeid test fails, and the general node is built as it is now.

Ownership needs care here, because `other` is a reference to one of the two parameters. It is released only inside `make`, so if no comparison case matches, both `left` and `right` still own their nodes and can move into the general node. That preserves how an operator such as "in" behaves: it is accepted at build time and raises at evaluation. The literal's value is copied into the new node while the parameter that owns the literal is still alive.

For arithmetic, operand order matters far more than for comparisons. Take "100 - qty" with qty held as the Integer 30. Today TBinaryNode evaluates the literal node into a copy of 100, evaluates the name into a copy of 30, and Subtract gives 70. With the new lines TBinaryLiteralNode holds 100 as FLiteral, reads the 30 in place and calls Operation(FLiteral, value), which again gives 70. Swapping the operands would give -70, which is why the side is part of the node's type.

The comparison case works the same way. For "500 < value" with a held Integer 700, the general node today reads both operands through EvaluateRef and Relation<TokenLower>(500, 700) answers true. Afterwards TNameLiteralRelation with TLiteralSide::Left makes that same Relation<TokenLower> call, with its own copy of 500 as the first argument, and answers true as well. What disappears is the general node's virtual EvaluateRef calls and its operator switch.

In TBinaryNode and Fold I keep a reference to the left operand while the right one is evaluated, so its lifetime has to be sound. The runtime's contract says that a value lent by EvaluateIdentRef stays valid until the runtime is bound to other data, and that evaluating does not move it. A literal lends the value it holds, unary plus passes on what its factor gives, and every other node writes into the scratch value it is given. With separate scratch values for left and right, neither operand can overwrite the other, and the general comparison already relies on the same rule.

Fold needs slightly more thought because it has three shapes. One operand has to be returned as a value anyway, so it goes straight to Evaluate. Two or more operands read the first two in place, and the two-operand case still returns the operation's result directly. In the loop, rightScratch can be reused for each later operand, because by then `second` has been consumed and the running total lives in its own `value`. The order of evaluation and the pairing of operators with operands do not change.

There is a small cost on the other side. When a runtime makes its values instead of holding them, EvaluateRef on a name first asks EvaluateIdentRef, gets null, and then calls EvaluateIdent into the scratch value. That is one more virtual call than Evaluate needs. I accept it, since comparisons already pay it, and a runtime that does hold its values now avoids a copy for every operand.

I do not go further and compute "2 * 3" while building the tree. An operation on two literals can raise, a division by zero for example, and such an error has to surface when the tree is evaluated. Reading a string as a number also follows format settings that can change after the tree is built. When both operands are literals, Binary therefore keeps taking the right one as the held value and leaves the left one as a node.

Tests should compare the specialised nodes with a directly built TExpressionNode for a literal on the left, with all six relational operators and with integers, doubles, NaN, strings and nulls. Order-sensitive arithmetic such as "100 - qty", "1 / x" and "1 shl n" needs fixed expected results, as do lists of three or more operands mixing strings and numbers. Each case is worth running against one runtime that holds its values and one that returns null from EvaluateIdentRef. A name used twice, as in "a + a", should also be covered, since both references then point at the same value.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates the expression nodes. CreateRelationalNode and CreateBinaryNode pick a
- * specialised node when the right operand is a literal, so that value is copied once at build time
- * and not evaluated again. A comparison of a bare identifier with a literal also reads the
- * runtime's held value without a copy. Sum and product lists are folded from the left, and every
- * node evaluates its left operand before its right.
+ * specialised node for a literal on either side (a comparison only when the other operand is a
+ * bare identifier), so that value is copied once at build time and not evaluated again. Operators
+ * read their operands in place (EvaluateRef), so a value the runtime holds is not copied. Sum and
+ * product lists are folded from the left, and every node evaluates its left operand before its
+ * right.
  */
 #include "ExpressionNodes_p.h"
 
@@ -36,7 +37,11 @@
         return TQXValue::Compare(a, b) >= 0;
 }
 
-template <TQXTokenKind Op>
+// Which operand is the literal, in the nodes that hold one as a value.
+enum class TLiteralSide { Left, Right };
+
+// A plain name compared with a literal, or a literal with a plain name.
+template <TQXTokenKind Op, TLiteralSide Side>
 class TNameLiteralRelation final : public TQXExpressionNode {
 public:
     TNameLiteralRelation(std::unique_ptr<TIdentifierNode> name, const TQXValue &literal)
@@ -54,8 +59,17 @@
         // A runtime that holds the value lends it through HeldValue; otherwise the identifier is
         // evaluated into a temporary.
         if (const TQXValue *held = FName->HeldValue(runtime))
-            return Relation<Op>(*held, FLiteral);
-        return Relation<Op>(FName->Evaluate(runtime), FLiteral);
+            return RelateTo(*held);
+        return RelateTo(FName->Evaluate(runtime));
+    }
+
+    // The operands are compared in the order they are written, so no operator is ever mirrored.
+    bool RelateTo(const TQXValue &value) const
+    {
+        if constexpr (Side == TLiteralSide::Left)
+            return Relation<Op>(FLiteral, value);
+        else
+            return Relation<Op>(value, FLiteral);
     }
 
     std::unique_ptr<TIdentifierNode> FName;
@@ -66,19 +80,24 @@
 
 TQXExpressionNodePtr CreateRelationalNode(TQXExpressionNodePtr left, TQXTokenKind op, TQXExpressionNodePtr right)
 {
-    // The literal stays owned by `right`; its value is copied into the new node before `right` is
-    // destroyed when this function returns.
-    const auto *literal = dynamic_cast<const TLiteralNode *>(right.get());
-    const TQXExpressionNode *leftNode = left.get();
-    // typeid requires the exact type, so a node of any class derived from TIdentifierNode takes
-    // the general path below.
-    if (literal && leftNode && typeid(*leftNode) == typeid(TIdentifierNode)) {
+    // The literal may stand on either side; `other` is the operand beside it. The literal stays
+    // owned by its parameter, and its value is copied into the new node before this function
+    // returns.
+    const auto *leftLiteral = dynamic_cast<const TLiteralNode *>(left.get());
+    const auto *literal = leftLiteral ? leftLiteral : dynamic_cast<const TLiteralNode *>(right.get());
+    TQXExpressionNodePtr &other = leftLiteral ? right : left;
+    const TQXExpressionNode *otherNode = other.get();
+    // typeid requires the exact type, so a second literal or a node of any class derived from
+    // TIdentifierNode takes the general path below.
+    if (literal && otherNode && typeid(*otherNode) == typeid(TIdentifierNode)) {
         const auto make = [&]<TQXTokenKind Op>() -> TQXExpressionNodePtr {
-            // The static_cast relies on the typeid check above. `left` is released only when
+            // The static_cast relies on the typeid check above. `other` is released only when
             // `make` runs, which happens in the six comparison cases, so on the default path
-            // `left` is still owned and moves into the general node.
-            std::unique_ptr<TIdentifierNode> name(static_cast<TIdentifierNode *>(left.release()));
-            return std::make_unique<TNameLiteralRelation<Op>>(std::move(name), literal->GetValue());
+            // both operands are still owned and move into the general node.
+            std::unique_ptr<TIdentifierNode> name(static_cast<TIdentifierNode *>(other.release()));
+            if (leftLiteral)
+                return std::make_unique<TNameLiteralRelation<Op, TLiteralSide::Left>>(std::move(name), literal->GetValue());
+            return std::make_unique<TNameLiteralRelation<Op, TLiteralSide::Right>>(std::move(name), literal->GetValue());
         };
         switch (op) {
         case TokenEqual: return make.template operator()<TokenEqual>();
@@ -146,16 +165,20 @@
     // unchanged.
     if (operands.empty())
         return TQXValue();
-    const TQXValue first = operands[0]->Evaluate(runtime);
     if (operands.size() == 1)
-        return first;
+        return operands[0]->Evaluate(runtime);
+    // Two scratch values, because the first operand is still read after the second is evaluated.
+    TQXValue leftScratch, rightScratch;
+    const TQXValue &first = operands[0]->EvaluateRef(runtime, leftScratch);
+    const TQXValue &second = operands[1]->EvaluateRef(runtime, rightScratch);
     if (operands.size() == 2)
-        return Apply(operators[0], first, operands[1]->Evaluate(runtime));
-    TQXValue value = Apply(operators[0], first, operands[1]->Evaluate(runtime));
+        return Apply(operators[0], first, second);
+    TQXValue value = Apply(operators[0], first, second);
     // Operator i - 1 joins the running value with operand i. For a - b + c the operands are [a, b,
-    // c] and the operators [-, +], so the result is (a - b) + c.
+    // c] and the operators [-, +], so the result is (a - b) + c. `second` is no longer read here,
+    // so its scratch value serves the later operands.
     for (std::size_t i = 2; i < operands.size(); ++i)
-        value = Apply(operators[i - 1], value, operands[i]->Evaluate(runtime));
+        value = Apply(operators[i - 1], value, operands[i]->EvaluateRef(runtime, rightScratch));
     return value;
 }
 
@@ -167,8 +190,9 @@
     {
         // Naming the left result first fixes the order, because C++ leaves the order of a call's
         // arguments unspecified.
-        const TQXValue left = FLeft->Evaluate(runtime);  // left first, as in the lists
-        return Operation(left, FRight->Evaluate(runtime));
+        TQXValue leftScratch, rightScratch;
+        const TQXValue &left = FLeft->EvaluateRef(runtime, leftScratch);  // left first, as in the lists
+        return Operation(left, FRight->EvaluateRef(runtime, rightScratch));
     }
 
 private:
@@ -176,24 +200,39 @@
     TQXExpressionNodePtr FRight;
 };
 
-template <TQXValue (*Operation)(const TQXValue &, const TQXValue &)>
+template <TQXValue (*Operation)(const TQXValue &, const TQXValue &), TLiteralSide Side>
 class TBinaryLiteralNode final : public TQXExpressionNode {
 public:
-    TBinaryLiteralNode(TQXExpressionNodePtr left, const TQXValue &right) : FLeft(std::move(left)), FRight(right) {}
-    // The right value is the literal copied at build time, so only the left subtree is evaluated.
-    TQXValue Evaluate(TQXExpressionRuntime &runtime) override { return Operation(FLeft->Evaluate(runtime), FRight); }
+    TBinaryLiteralNode(TQXExpressionNodePtr operand, const TQXValue &literal)
+        : FOperand(std::move(operand)), FLiteral(literal)
+    {
+    }
+    // The literal was copied at build time, so only the other subtree is evaluated. The literal
+    // keeps its written side: most operations depend on the order of their operands.
+    TQXValue Evaluate(TQXExpressionRuntime &runtime) override
+    {
+        TQXValue scratch;
+        const TQXValue &value = FOperand->EvaluateRef(runtime, scratch);
+        if constexpr (Side == TLiteralSide::Left)
+            return Operation(FLiteral, value);
+        else
+            return Operation(value, FLiteral);
+    }
 
 private:
-    TQXExpressionNodePtr FLeft;
-    TQXValue FRight;
+    TQXExpressionNodePtr FOperand;
+    TQXValue FLiteral;
 };
 
 template <TQXValue (*Operation)(const TQXValue &, const TQXValue &)>
 TQXExpressionNodePtr Binary(TQXExpressionNodePtr left, TQXExpressionNodePtr right)
 {
-    // Only a right-hand literal is specialised; a literal on the left still goes to TBinaryNode.
+    // Of two literals the right one is held as a value and the left one stays a node: the
+    // operation may raise, which belongs to evaluation and not to building.
     if (const auto *literal = dynamic_cast<const TLiteralNode *>(right.get()))
-        return std::make_unique<TBinaryLiteralNode<Operation>>(std::move(left), literal->GetValue());
+        return std::make_unique<TBinaryLiteralNode<Operation, TLiteralSide::Right>>(std::move(left), literal->GetValue());
+    if (const auto *literal = dynamic_cast<const TLiteralNode *>(left.get()))
+        return std::make_unique<TBinaryLiteralNode<Operation, TLiteralSide::Left>>(std::move(right), literal->GetValue());
     return std::make_unique<TBinaryNode<Operation>>(std::move(left), std::move(right));
 }
 
@@ -229,9 +268,17 @@
     return Fold<ExpressionOps::Multiplying>(FFactors, FOperators, runtime);
 }
 
-TQXValue TNotNode::Evaluate(TQXExpressionRuntime &runtime) { return TQXValue::Not(FFactor->Evaluate(runtime)); }
-
-TQXValue TMinusNode::Evaluate(TQXExpressionRuntime &runtime) { return TQXValue::Negate(FFactor->Evaluate(runtime)); }
+TQXValue TNotNode::Evaluate(TQXExpressionRuntime &runtime)
+{
+    TQXValue scratch;
+    return TQXValue::Not(FFactor->EvaluateRef(runtime, scratch));
+}
+
+TQXValue TMinusNode::Evaluate(TQXExpressionRuntime &runtime)
+{
+    TQXValue scratch;
+    return TQXValue::Negate(FFactor->EvaluateRef(runtime, scratch));
+}
 
 TQXValue TPlusNode::Evaluate(TQXExpressionRuntime &runtime) { return FFactor->Evaluate(runtime); }
 
